The CSV of a piece's vertices loses its headings when the piece has no vertices. The heading line is then the single word "vertex", even if the piece is laid out with positions, normals, UV channels or bone indices. A script that looks columns up by name fails on such a piece, and the output wrongly suggests that the piece has none of these streams. The heading line should name the columns of the streams that the piece has, whatever its vertex count, including the bone name columns. Output for pieces with vertices must stay as it is.

The heading line and the vertex rows both come from for_each_column, which decides whether a stream gets columns by asking stream.empty(). The bone name columns are decided the same way, through data.bone_indices.empty(). That test answers a different question from the one intended. A view is empty when the piece lacks the stream, but it is also empty when the piece has the stream and no vertices to fill it.

The two cases coincide only while vertex_count is above 0. In the reader, a stream is an empty view if its offset is kmg_absent, and otherwise a view of vertex_count elements. With a vertex_count of 0 every view has size 0, so no column is reported and the heading shrinks to "vertex". The file comment says that streams the piece lacks give no columns, and here streams that it does have give none either.

Take a piece with a vertex_count of 0 whose position_offset and normal_offset are set, while its other optional offsets are kmg_absent and its uv_channel_count is 0. Today vertices_csv sends the line "vertex" and nothing more. With the decision taken from the offsets it sends "vertex,position_x,position_y,position_z,normal_x,normal_y,normal_z", and still no rows, because the row loop runs up to piece.vertex_count. If bone_index_offset is set as well, the heading also gains bone_0 to bone_3 and then the four name columns.

The piece record already holds the right answer, since an offset of kmg_absent is how the format says that a field is missing. So I pass the piece to for_each_column and give each call of columns the offset that belongs to its stream. The lambda returns at once when that offset is kmg_absent. The loop over the component names then no longer has to test the stream at every step, and the index i only needs to count the components of a stream that is there.

UV channels need a little more care, because one uv_offset serves all of them and uv_channel_count says how many there are. For each channel I pass uv_offset if the channel is below uv_channel_count, and kmg_absent otherwise. With a count of 2, this yields uv0_u, uv0_v, uv1_u and uv1_v, and the remaining channels up to kmg_max_uv_channels yield nothing. I do not compute the real offset of each channel, because the lambda only compares the value with kmg_absent and never reads through it.

A smaller alternative would be to special-case a vertex_count of 0 in vertices_csv and write a heading there. That would need a second list of columns, and one shared list is exactly what keeps headings and values aligned. Another option is to keep the emptiness test and consult the offsets only when there are no vertices, but then two rules for the same question would have to agree. One rule for the heading and the rows is simpler, and it also covers the bone names through a single has_bones flag used in both places.

For pieces with vertices the output must not move. Consider a piece with one vertex at 1, 2, 0.5 and positions as its only stream. Under both rules the heading is "vertex,position_x,position_y,position_z" and the row is "0,1,2,0.5". This equivalence rests on data_of building each view from the same offset that I now test, and on the UV views following uv_channel_count. That is probably so, given that the reader checks the layout of a piece when it opens the file, but it is worth confirming, because the rows index into any stream that is declared present.

Whether the reader accepts a piece with a vertex_count of 0 at all is also something to check. The format has an upper limit of 65535 vertices per piece, and I do not know of a lower one. Even if such pieces are rare, vertices_csv takes any piece of an opened file and has a well-defined result for this one, namely a heading and no rows. The fuzz target expects 1 + piece.vertex_count lines, and that count still holds, since only the content of the first line changes.

A test should pin down the heading of a piece without vertices that has positions, normals, two UV channels and bone indices, including the order of the columns and the bone name columns at the end. A second case should leave the optional offsets at kmg_absent and expect only the position columns. A third should compare the complete output of a piece with vertices to its present text, so that headings and cells are both held in place.

@@ -1,7 +1,8 @@
 /*
  * Writes one piece's vertices or triangles as lines of CSV into a sink. for_each_column lists the
  * columns in one fixed order, used both for the heading line and for each vertex row, so headings
- * and values stay aligned. Streams the piece lacks give no columns in either.
+ * and values stay aligned. Streams the piece lacks give no columns in either; a piece without
+ * vertices still gets the headings of the streams it has.
  */
 #include "tools/kmg/kmg_print.h"
 
@@ -9,31 +10,32 @@
 
 namespace {
 
-// Calls column(name, view, value index) for every column of the piece's vertices.
+// Calls column(name, view, value index) for every column of the piece's vertices. The piece's
+// offsets tell which streams it has; the views cannot, as all are empty when it has no vertices.
 template <class F>
-void for_each_column(const kmg_piece_data_t &data, F &&column) {
-    // i is the component within a stream element and moves on even when the stream is empty, so
-    // that component numbers match the heading names.
-    const auto columns = [&](const auto &stream, std::string_view name,
+void for_each_column(const kmg_piece_t &piece, const kmg_piece_data_t &data, F &&column) {
+    // The offset only tells whether the stream is there. i is the component within an element.
+    const auto columns = [&](uint32_t offset, const auto &stream, std::string_view name,
                              std::initializer_list<const char *> values) {
+        if (offset == kmg_absent)
+            return;
         size_t i = 0;
-        for (const char *value : values) {
-            if (!stream.empty())
-                column(concat(name, "_", value), stream, i);
-            ++i;
-        }
+        for (const char *value : values)
+            column(concat(name, "_", value), stream, i++);
     };
-    columns(data.positions, "position", {"x", "y", "z"});
-    columns(data.normals, "normal", {"x", "y", "z"});
-    columns(data.tangents, "tangent", {"x", "y", "z", "w"});
+    columns(piece.position_offset, data.positions, "position", {"x", "y", "z"});
+    columns(piece.normal_offset, data.normals, "normal", {"x", "y", "z"});
+    columns(piece.tangent_offset, data.tangents, "tangent", {"x", "y", "z", "w"});
     // The heading names show the divisor for reading the value, while the cell holds the stored
     // number itself.
-    columns(data.colours, "colour", {"r/128", "g/128", "b/128", "a/255"});
-    columns(data.factors, "factor", {"0", "1", "2", "3"});
+    columns(piece.colour_offset, data.colours, "colour", {"r/128", "g/128", "b/128", "a/255"});
+    columns(piece.factor_offset, data.factors, "factor", {"0", "1", "2", "3"});
+    // All channels share one offset, so those beyond the piece's count are made absent here.
     for (size_t channel = 0; channel < kmg_max_uv_channels; ++channel)
-        columns(data.uv_channels[channel], concat("uv", channel), {"u", "v"});
-    columns(data.bone_indices, "bone", {"0", "1", "2", "3"});
-    columns(data.bone_weights, "weight", {"0/255", "1/255", "2/255", "3/255"});
+        columns(channel < piece.uv_channel_count ? piece.uv_offset : kmg_absent, data.uv_channels[channel],
+                concat("uv", channel), {"u", "v"});
+    columns(piece.bone_index_offset, data.bone_indices, "bone", {"0", "1", "2", "3"});
+    columns(piece.bone_weight_offset, data.bone_weights, "weight", {"0/255", "1/255", "2/255", "3/255"});
 }
 
 } // namespace
@@ -42,18 +44,19 @@
 void vertices_csv(const kmg_reader_t &file, const kmg_piece_t &piece, const text_sink_t &sink) {
     const kmg_piece_data_t data = file.data_of(piece);
     std::string text = "vertex";
-    for_each_column(data,
+    const bool has_bones = piece.bone_index_offset != kmg_absent;
+    for_each_column(piece, data,
                     [&](const std::string &name, const auto &, size_t) { append(text, concat(",", name)); });
-    if (!data.bone_indices.empty())
+    if (has_bones)
         text += ",bone_0_name,bone_1_name,bone_2_name,bone_3_name";
     sink(text += '\n');
     for (size_t i = 0; i < piece.vertex_count; ++i) {
         text = concat(i);
-        for_each_column(data, [&](const std::string &, const auto &stream, size_t value) {
+        for_each_column(piece, data, [&](const std::string &, const auto &stream, size_t value) {
             text += ',';
             append(text, stream[i][value]);
         });
-        if (!data.bone_indices.empty())
+        if (has_bones)
             for (const uint8_t bone : data.bone_indices[i]) {
                 text += ',';
                 // A bone index beyond the file's bones leaves its name cell empty.
